LocalPath does not understand the short 8.3 names that Windows-era settings and files often contain. "C:\COMMER~1.TXT" is not recognised as the communication log, and a step such as "LABELS~1.TXT" does not find "Labels March.txt" on disk, so the suite looks in the wrong place. Short names should lead where the long names lead, both for the known places and for the steps after them. A known place answers only to the short name numbered 1. Exact and case-only matches keep priority, and a short name that fits several entries on disk stays as spelled.

LocalPath exists so that a path written for Windows ends up at the right file here. Windows gives a long name a second, short one in 8.3 form, and programs of that era stored it freely in settings and command lines. So "PROGRA~1" is as legitimate a spelling of "Program Files" as any difference in letter case, but the present code only copes with letter case.

There are two separate comparisons, and both have the gap. The loop over a known place compares each step with the table's long name using Qt::CaseInsensitive and nothing else. Resolve lists the folder when the exact name is missing and accepts an entry only if it too differs in case alone. Fixing just one of them would leave paths that are half translated.

Take "C:\COMMER~1.TXT". The table has an entry of one step, "CommError.txt". Today the comparison of "COMMER~1.TXT" with it fails, so the path is handled as an ordinary path on drive C and probably ends as COMMER~1.TXT in that drive's folder. CommLog and UnstoredAnswers write through Places::CommErrorFile(), so someone following the short spelling looks at a different file from the one being written. With the new comparison the step matches, and the path resolves to the place's own local path.

The second case is on disk. Suppose a folder holds "Labels March.txt" and the path ends in "LABELS~1.TXT". Today QFileInfo::exists fails, no entry equals the step without regard to case, onDisk turns false, and the step is appended as spelled, naming a file that does not exist. Under the new lines FindEntry returns "Labels March.txt", because removing the space gives "LabelsMarch", whose first six characters are "Labels", and the extension agrees.

The simplest fix would be to add rows for the short spellings to the table of known places. I decide against it, because one place can mix long and short steps, which multiplies the rows, and because it does nothing for files the user created. Deriving the rule once serves both comparisons, and the table keeps its readable long names.

So I split the work in two. ReadShortName takes a step apart into stem, number and extension, and refuses anything that cannot be a short name: a base over eight characters, an extension over three, no tilde after the first character, or something other than a plain number behind it. IsShortNameOf then asks whether Windows could have made that short name from a given long one. Going from the long name to the short one is the only workable direction, since the short name has lost characters.

The derivation follows the usual Windows rules. Spaces and leading dots go, only the last dot survives, and the characters + , ; = [ ] become underscores. The extension is cut to three characters, and the stem to what the tilde and the number leave of eight, which is six characters for a single digit and five for two digits. A name that already fits 8.3 without any alteration gets no numbered name, so "Data" must never answer to "DATA~1". Without that check a short name could land on an entry that Windows would never have given it.

The number needs care, because it depends on the order in which names were created, and a folder listing here does not record that. For entries on disk I therefore ignore its value and require that exactly one entry fits. If "Labels March.txt" and "Labels April.txt" are both there, "LABELS~1.TXT" could mean either. Picking the first in the listing could silently open the wrong file, so FindEntry returns an empty string and the step stays as spelled, exactly as it does today.

For the known places there is no listing to count, but the number carries meaning. "PROGRA~1" is normally "Program Files", while "PROGRA~2" normally belongs to a neighbour such as "Program Files (x86)". Accepting any number would redirect that neighbour into the suite's folders. IsKnownStep therefore takes only the number 1, which is the sensible reading for folders created when Windows or the suite was first installed.

Priority has to stay as it is. The exists test still comes first in Resolve, and FindEntry completes its pass over the entries without regard to case before it considers short names at all. A file literally called "LABELS~1.TXT" is therefore still found under that name, even next to "Labels March.txt". Whatever resolves to an existing entry in Resolve today resolves to the same entry afterwards.

One difference does need to be accepted knowingly. If a file was already written under the literal short spelling of a known place, for instance COMMER~1.TXT in the folder for drive C, a path with that spelling now goes to the known place and no longer reaches the old file. That is the wanted outcome, since the long spelling already behaves this way, but it is the case where existing data could seem to move.

There is also a form I leave out. After several collisions Windows replaces part of the stem with a hash of the long name. Reproducing that would mean relying on an undocumented algorithm, and such a name simply finds no match and stays as spelled. Characters outside ASCII are compared as they stand, because their short form depends on the code page of the machine that made it.

BarcodeListFile should benefit without a change of its own. The PLU form passes it a program path, while the Barcoding program calls it with Places::BarcodingPath(), and both must arrive at the same list. It probably gets there through LocalPath, so a program setting that ends in "BARCOD~1.EXE" under the install folder should now select the suite's own list. That is worth confirming with a test, because a mismatch there means one program writes a list that the other never reads.

The tests should pin down the known places first: "C:\COMMER~1.TXT" equals the path of "C:\CommError.txt", in lower case too, and "C:\COMMER~2.TXT" does not. On disk they should cover a single fitting entry, two fitting entries that leave the step alone, a literal short name that wins over a long one, and "DATA~1" not finding "Data". A long name with a four-letter extension, such as "Page.html" reached by "PAGE~1.HTM", covers the shortening of the extension.

@@ -4,7 +4,7 @@
  * built on it. The internal functions ending in Path only compute, while public getters that must
  * create a folder pass the result through Made. LocalPath cuts a Windows path into steps, looks
  * for a known place at its start, and lets Resolve match the remaining steps to the spelling on
- * disk.
+ * disk. In both, a step may also be spelled by its short 8.3 name, such as "PROGRA~1".
  */
 #include "platform/Places.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace Places {
 namespace {
@@ -48,7 +49,63 @@
   return folder;
 }
 
-// The Windows places, as the steps of their paths after the drive "C:".
+// A short 8.3 name as Windows derives it from a long one: "COMMER~1.TXT" has the stem "COMMER",
+// the number "1" and the extension "TXT".
+struct TShortName {
+  QString stem;
+  QString number;
+  QString extension;
+};
+
+// Takes a step apart as a short name. Gives nothing when the step cannot be one, as with "Data",
+// "notes~a.txt" or "backup~1.html".
+std::optional<TShortName> ReadShortName(const QString& step) {
+  const qsizetype dot = step.lastIndexOf(u'.');
+  const QString base = dot < 0 ? step : step.left(dot);
+  const QString extension = dot < 0 ? QString() : step.mid(dot + 1);
+  const qsizetype tilde = base.lastIndexOf(u'~');
+  if (base.size() > 8 || extension.size() > 3 || tilde < 1) return std::nullopt;
+  const QString number = base.mid(tilde + 1);
+  if (number.isEmpty() || number.startsWith(u'0')) return std::nullopt;
+  for (const QChar digit : number)
+    if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+  return TShortName{base.left(tilde), number, extension};
+}
+
+// Whether Windows could have given the long name this short one. The value of the number is not
+// judged: it depends on the order in which similar names were created.
+bool IsShortNameOf(const TShortName& shortName, const QString& longName) {
+  QString name = longName;
+  name.remove(u' ');
+  while (name.startsWith(u'.')) name.remove(0, 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString base = dot < 0 ? name : name.left(dot);
+  QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+  // Only the last dot survives, and characters that 8.3 names do not allow become '_'.
+  base.remove(u'.');
+  for (QString* part : {&base, &extension})
+    for (QChar& c : *part)
+      if (QLatin1StringView("+,;=[]").contains(c)) c = u'_';
+
+  // A name that fits 8.3 as it stands gets no numbered name, so "DATA~1" is never "Data".
+  QString fitted = base;
+  if (dot >= 0) fitted += u'.' + extension;
+  if (fitted == longName && base.size() <= 8 && extension.size() <= 3) return false;
+
+  // The stem has what the '~' and the number leave of the eight characters.
+  return base.left(7 - shortName.number.size()).compare(shortName.stem, Qt::CaseInsensitive) == 0 &&
+         extension.left(3).compare(shortName.extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a step spells this step of a known place, by its long name or its first short name.
+// Higher numbers belong to neighbours: "PROGRA~2" is normally "Program Files (x86)".
+bool IsKnownStep(const QString& step, QLatin1StringView known) {
+  if (step.compare(known, Qt::CaseInsensitive) == 0) return true;
+  const std::optional<TShortName> shortName = ReadShortName(step);
+  return shortName && shortName->number == QLatin1StringView("1") && IsShortNameOf(*shortName, QString(known));
+}
+
+// The Windows places, as the steps of their paths after the drive "C:", spelled by their long names.
 struct TKnownPlace {
   std::array<const char*, 4> steps;
   // Only this many steps are compared; the null entries after them are never read.
@@ -64,8 +121,28 @@
     {{"CommError.txt", nullptr, nullptr, nullptr}, 1, &CommErrorFilePath},
 };
 
+// The entry of the folder that the step means: one that differs only in letter case, else the one
+// long name that the step can be the short name of. Empty when there is none, and also when
+// several long names fit, because a guess could open the wrong file.
+QString FindEntry(const QString& folder, const QString& step) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(step, Qt::CaseInsensitive) == 0) return entry;
+
+  const std::optional<TShortName> shortName = ReadShortName(step);
+  if (!shortName) return QString();
+  QString found;
+  for (const QString& entry : entries) {
+    if (!IsShortNameOf(*shortName, entry)) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
 // Appends the steps to base, taking for each the spelling that exists on disk
-// when only the letter case differs.
+// when only the letter case differs or the step is a short name.
 QString Resolve(QString base, const QStringList& steps) {
   // Turns false at the first step that has no match on disk; nothing below it can exist, so later
   // steps are appended as spelled without searching.
@@ -75,15 +152,9 @@
     // An exact match wins before any search. Otherwise "DATA" becomes "Data" if that is the entry
     // found.
     if (onDisk && !QFileInfo::exists(base + u'/' + step)) {
-      const QStringList entries =
-          QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      onDisk = false;
-      for (const QString& entry : entries)
-        if (entry.compare(step, Qt::CaseInsensitive) == 0) {
-          name = entry;
-          onDisk = true;
-          break;
-        }
+      const QString entry = FindEntry(base, step);
+      onDisk = !entry.isEmpty();
+      if (onDisk) name = entry;
     }
     base += u'/' + name;
   }
@@ -183,7 +254,7 @@
       if (steps.size() < place.count) continue;
       bool matches = true;
       for (int i = 0; i < place.count && matches; ++i)
-        matches = steps[i].compare(QLatin1StringView(place.steps[i]), Qt::CaseInsensitive) == 0;
+        matches = IsKnownStep(steps[i], QLatin1StringView(place.steps[i]));
       // "c:\program files\korvane systems\Data" matches two steps and leaves "Data" to be resolved
       // under the Program folder.
       if (matches) return Resolve(place.local(), steps.mid(place.count));
